A table view attached to a DatasetTableModel does not reliably keep its place. When the current record is deleted, the view's own jump to a neighbouring row can drag the dataset to a different record. When two views are attached to the same model and the user moves in one, the other stays on the old row. After the dataset is reread, the current cell falls back to the first column. Attached views should stand on the dataset's current record in these cases, and a reread should keep the column, so users do not act on the wrong record.

The contract of attach is that a view's current row and the dataset's recNo are the same, whichever of the two moves. Three situations break it or lose the user's cell. They share one small mechanism, the m_syncing flag and the handlers that attach connects, so I want to settle them together.

The deletion case is the most serious. The rowRemoved slot calls beginRemoveRows, decrements m_rows and calls endRemoveRows, and m_syncing is not set during any of this. When the removed row is the view's current row, Qt's selection model has to leave it while beginRemoveRows runs. It emits currentRowChanged for a neighbour, and the handler in attach treats that like a click: if the row differs from recNo, it calls moveTo.

The dataset reports changes after making them, so by then it has probably already chosen its new current row. The selection model still uses the old row numbers, because the removal is not finished. Two numberings are therefore compared, and the dataset is moved on the strength of that comparison.

Take three rows, 0, 1 and 2, with row 1 current and deleted. The dataset probably keeps recNo 1, which is now the former row 2. The selection model normally prefers the row above, so it reports row 0. Since 0 is not 1, the present handler calls moveTo(0), and the user ends up on the first record. If row 0 is deleted instead, the selection model reports row 1 in the old numbering, which is the record the dataset already has as row 0. The handler then calls moveTo(1) and skips a record.

With the flag set for the whole of the slot, both reports are ignored. That alone is not enough, because the view would then stay on the neighbour it picked for itself. In the first example it would show row 0 while recNo is 1, and since recNo has kept its number, I should not count on the dataset emitting currentRowChanged. So attach also has to place the view after a removal.

I connect that to the dataset's rowRemoved rather than to the model's rowsRemoved. The constructor connects its own slot to rowRemoved first, and direct connections run in the order they were made, so the model is complete and its hold released when the view is placed. A slot on rowsRemoved would run inside endRemoveRows, while the flag is still set for the removal, and could not tell that from a move in progress.

The second case comes from m_syncing belonging to the model and not to a view. While one view moves the dataset, the flag is true, and the slot for the dataset's currentRowChanged skips every attached view. Only the view that started the move is placed afterwards. With views A and B both on row 0, a click on row 2 in A leaves B on row 0 today. From then on B highlights a record that the dataset has left.

Simply dropping the check would make B follow, but it would also place A in the middle of its own move. A move can first post or cancel the row being edited, and a cancelled new row disappears, so recNo may pass through a row that A never asked for. A should wait until the move ends, while B can follow at once. That needs one fact per view, which I keep in a small ViewPlace shared by the connections that attach makes for the view. The class's members can stay as they are, and the state is freed with the last connection that holds it.

m_syncing then keeps a single meaning: changes of a current index do not move the dataset. It has to stay true while B is placed during A's move, and here the present code has another weakness. showCurrentRow sets the flag to true and then to false, whatever it was before. A reset in the middle of a move already reaches showCurrentRow through modelReset and clears the flag early, and with B following inside the move this would become routine. QScopedValueRollback puts the former value back, so an inner hold no longer ends the outer one. It also restores the value if an exception of a kind that guarded does not catch passes through.

In the handler, both holds sit in an inner block that ends before the final showCurrentRow. That call still returns the view to the dataset's row when the move was refused, as the comment beside it says. The error handler is still called from guarded while the flag is set, exactly as now, so the way errors are reported does not change.

The third case is the column. A reset clears the view's current index, and showCurrentRow takes the column from that index, so it finds none and falls back to column 0. A user on row 4, column 3 who rereads the dataset lands on row 4, column 0, or column 0 of whichever row recNo names. The column has to be noted before the reset, in modelAboutToBeReset, and used in modelReset. I note it only when the current index is valid, so closing and reopening the dataset, which leaves no current cell in between, does not lose it.

For the reset I set the index directly instead of calling showCurrentRow and correcting the column afterwards, because two steps would scroll a visible view to the first column and back. The model's index returns an invalid index for a row or column out of range, so an empty dataset, whose recNo is -1, leaves the view without a current cell as before. A reset can also follow a change in the number of columns. The remembered column is therefore limited to the last one: column 4 becomes 2 when only three columns remain. A view that has had no current cell still starts in column 0.

I leave the insertion slot alone. The dataset appends new rows at the end, and an insertion does not make the selection model leave its current row, so there is no false report to suppress. Forms that attach a single grid should notice only the corrected place after a deletion and the kept column after a reread.

A test should attach one view to three rows, delete the middle one and then the first from a fresh start, and check that recNo is what the dataset chooses without a view and that the view's current row equals it. It should attach two views to one model, change the row in one and compare both with recNo, and repeat that with an unsaved new row that the move cancels. For the reset it should set a current cell outside the first column, call refresh and check row and column, then do the same across close and open.

@@ -3,8 +3,10 @@
  * asked again when the language changes. The dataset's signals arrive after its changes, so the
  * model keeps its own row count and updates it only between the matching begin and end
  * notifications. Edits and row moves run through guarded, which passes exceptions to the error
- * handler so that none escape a slot. attach keeps the view's current row and the dataset's recNo
- * equal in both directions, and m_syncing stops each side's change from echoing back.
+ * handler so that none escape a slot. attach keeps the current row of each attached view and the
+ * dataset's recNo equal in both directions. While m_syncing is set, a change of a view's current
+ * row does not move the dataset: the model is placing a view, a row is being removed, or a move
+ * is already under way.
  */
 #include "db/DatasetTableModel.h"
 
@@ -14,7 +16,21 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// What attach keeps for one view, shared by the connections it makes for that view.
+struct ViewPlace
+{
+    bool moving = false; // a change in this view is moving the dataset
+    int column = 0;      // the current column before the last reset
+};
+
+} // namespace
 
 // The lambda holds a copy of the list, so these titles stay as they are after a language change.
 DatasetTableModel::DatasetTableModel(Dataset &dataset, const QList<Column> &columns, QObject *parent)
@@ -47,6 +63,10 @@
         endInsertRows();
     });
     connect(&dataset, &Dataset::rowRemoved, this, [this](int row) {
+        // A view whose current row goes away picks a neighbour during the removal, still by the
+        // old row numbers. The dataset has its new current row already, so that choice must not
+        // move it; attach places the view afterwards.
+        const QScopedValueRollback<bool> hold(m_syncing, true);
         beginRemoveRows({}, row, row);
         --m_rows;
         endRemoveRows();
@@ -222,24 +242,45 @@
 {
     view->setModel(this);
     view->installEventFilter(this); // the language change reaches widgets only
+    const auto place = std::make_shared<ViewPlace>();
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, view](const QModelIndex &current) {
-                // A change made by showCurrentRow (m_syncing), or one to the row the dataset
+            [this, view, place](const QModelIndex &current) {
+                // A change the user did not make (m_syncing), or one to the row the dataset
                 // already has, moves nothing.
                 if (m_syncing || !m_dataset || !current.isValid() || current.row() == m_dataset->recNo())
                     return;
-                m_syncing = true;
-                guarded([&] { m_dataset->moveTo(current.row()); });
-                m_syncing = false;
+                {
+                    const QScopedValueRollback<bool> hold(m_syncing, true);
+                    const QScopedValueRollback<bool> moving(place->moving, true);
+                    guarded([&] { m_dataset->moveTo(current.row()); });
+                }
                 // This puts the view back on recNo whether the move succeeded or was refused.
                 showCurrentRow(view); // back to the dataset's row when the move was refused
             });
-    connect(m_dataset, &Dataset::currentRowChanged, view, [this, view] {
-        if (!m_syncing)
+    // The view that moves the dataset waits for the end of the move, since the dataset may pass
+    // other rows on the way (a new row cancelled first); the other views follow at once.
+    const auto follow = [this, view, place] {
+        if (!place->moving)
             showCurrentRow(view);
-    });
-    // A reset clears the view's current index, so it is set again from the dataset.
-    connect(this, &QAbstractItemModel::modelReset, view, [this, view] { showCurrentRow(view); });
+    };
+    connect(m_dataset, &Dataset::currentRowChanged, view, follow);
+    // The constructor connected the model's own slot first, so the row is already gone from the
+    // model here. The dataset's recNo may keep its number while the view went to a neighbour.
+    connect(m_dataset, &Dataset::rowRemoved, view, follow);
+    // A reset clears the view's current index, so the column is noted before it. Without a
+    // current cell (a closed dataset) the column noted earlier stays.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [view, place] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            place->column = current.column();
+    });
+    // Afterwards the index is set again: the dataset's row, and the noted column or the last one
+    // when there are fewer columns now. index() is invalid for an empty dataset.
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view, place] {
+        const int row = m_dataset ? m_dataset->recNo() : -1;
+        const QScopedValueRollback<bool> hold(m_syncing, true);
+        view->setCurrentIndex(index(row, qMin(place->column, columnCount() - 1)));
+    });
     showCurrentRow(view);
 }
 
@@ -255,11 +296,11 @@
     // clears the current index.
     const QModelIndex target = row >= 0 && row < m_rows ? index(row, qMax(0, current.column())) : QModelIndex();
     // Without this flag, setCurrentIndex would make the currentRowChanged handler move the
-    // dataset.
-    m_syncing = true;
+    // dataset. Its former value comes back at the end, because this also runs for one view while
+    // another one is moving the dataset.
+    const QScopedValueRollback<bool> hold(m_syncing, true);
     // The view scrolls to its new current row itself (autoScroll): at once
     // when visible, otherwise when shown. Scrolling a hidden view here would
     // lay it out at once, after a reopen measuring every header title again.
     view->setCurrentIndex(target);
-    m_syncing = false;
-}
+}
